The quantiser tests run a fixed table of pictures and settings, and the first fatal assertion in one case hides every case after it. Callers may try several entry counts, smallest first, and may dither, but the tests do not follow one picture through a range of counts with dithering on and off. They should do so, and also confirm which count such a caller ends up with. Fully transparent pixels should be shown to share one palette entry, and an exact palette to hold no spare entries. One failing case must not hide the others.

The checks on a quantised picture sit inside the body of `TEST(Quantize, Cases)`, in a loop over a local array of `Case`. They are good checks, but they can only be reached by adding a row to that array. Each row spells out its picture, floor, dither flag, entry limit, expected result and expected exactness by hand, which is fine for special outcomes and clumsy for a systematic range.

The range matters because of how the quantiser is meant to be called. The comment on `max_colours` in its header says that a caller may try a few counts, smallest first, and keep the first that reaches its floor. The interesting points are therefore the counts just below and exactly at the number of colours in the picture, and the same picture has to be looked at on both sides of that boundary.

There is a second weakness in the loop itself. `ASSERT_EQ(e[3], 0)` and the assertions like it return from the enclosing function, and today that function is the whole test. If the first row fails there, none of the later rows runs, and the log says nothing about them. With a few rows this is an annoyance, but with a generated range it would make a failure much harder to read, because the pattern of failing counts is the useful information.

So I want the checks callable with any list of cases, and each case in a function scope of its own. I turn the table into `fixed_cases()`, which returns a `std::vector<Case>`, and put the checks in `check_cases()`. Inside it, a lambda `check_one` holds the body, and a plain loop calls the lambda for each case. A fatal assertion now returns from the lambda, so the loop carries on with the next case. `TEST(Quantize, Cases)` keeps its name and simply passes the fixed table on.

Value-parameterised tests are the obvious alternative. They would also isolate the cases, but they would replace the existing test name with a family of generated ones, need a name generator that accepts only identifier characters, and print the picture bytes unless I add a printer. The lambda gives the isolation I need, and `SCOPED_TRACE(c.name)` already labels each failure. Since the new names are built from parts, `Case::name` becomes a `std::string`; the literals in the table convert without any change.

The range test, `EveryEntryCount`, asks for an infinite floor and derives its expectations instead of listing them. A picture is exact precisely when its colours fit in the entries, so I count them with `count_colours()`, which treats all fully transparent pixels as one colour. If the count fits, the result must be `quantize_ok` with `exact` set. If it does not fit, some pixel must share an entry with a different colour, so an infinite floor is missed and the result is `quantize_below_floor`.

That last step needs care, because the PSNR is measured on premultiplied colours, and two different straight colours of low alpha can become equal once premultiplied. For `distinct_colours` I check the generator: translucent pixels have an alpha of at least 40, and for an index below 200 no two of them share an alpha. In the 255-colour picture, pixels 200 apart can share one, but their blue values then differ by 200, which leaves a premultiplied difference of about 31 even at alpha 40. The gradient and the noise have far more than 256 distinct premultiplied colours, so the expectation holds there too.

The shapes are chosen for error diffusion as well as for colour counts. One row has no row below it to receive error, and one column has no neighbour to either side. Both hold 40 colours, so the step from 17 to 40 entries takes them from lossy to exact. A tiled picture repeats each colour many times, whereas `distinct_colours` uses each visible colour once. Each picture runs with dithering off and on, and an exact palette should leave dithering no error to spread.

A worked example is `tiled(distinct_colours(5, 5, 16), 4)`. The tile has 16 visible colours and nine fully transparent pixels with different R, G, B, so `count_colours()` returns 17. At 16 entries the test expects `quantize_below_floor` and `exact` false; at 17 it expects `quantize_ok` and `exact` true. An implementation that counted the transparent pixels separately would fail at 17.

The transparent check is also weaker than it should be. Today a fully transparent pixel only has to land on an entry whose alpha is 0. Suppose two such pixels get indices 3 and 5, and both entries have alpha 0: the present assertion passes for each. The header says that every fully transparent pixel maps to one entry, so I remember the first index in `transparent` and require the later ones to equal it. In this example the second pixel now fails, with its position in the message.

For exact cases I also compare `palette.colours` with `count_colours(p)`. Until now the exact branch there confirms infinite figures, and neither figure would notice a duplicated entry that both copies' pixels happen to use. With the new comparison, a picture of nothing but transparent pixels must produce exactly one entry, even when two are allowed. I add that picture to the fixed table, together with 16 repeated colours dithered into 16 entries.

The second new test follows the caller's own procedure. `smallest_entries()` doubles the limit from 2 to 256, reuses one index buffer between attempts, and returns the first limit that gives `quantize_ok`, or 0 when none does. For `distinct_colours(8, 8, 16)`, which needs 17 entries, the attempts at 2, 4, 8 and 16 must miss an infinite floor and 32 must succeed. With 257 visible colours plus transparency no limit is enough, so the answer is 0. For the gradient at 25 dB I only require an answer from 2 to 16, because the exact count that first reaches a finite floor depends on the search and should be free to improve.

I deliberately do not assert that PSNR rises with every larger entry count. It is likely in practice, but a greedy split followed by k-means does not promise it, and a test that demanded it could block a legitimate improvement. I also leave the direction of the ordering by alpha among translucent entries alone, since the header's wording does not state it outright.

The cost stays modest. The range has six pictures, six entry counts and two dither settings, which makes 72 cases, and each case quantises twice because the body repeats the call to compare bytes. The largest picture is 48 pixels on a side, so this should stay small next to the rest of the suite, although I still have to check it in a sanitizer build. The only new include is `<set>`, for the colour count.

@@ -1,7 +1,8 @@
 // The colour quantiser: exact pictures stay exact, the quality floor is
 // kept, the figures agree with a PSNR computed here from the pixels, fully
 // transparent pixels stay transparent, and the same input gives the same
-// bytes.
+// bytes. All of it holds from 2 entries to 256, dithered or not, and a caller
+// that tries entry counts smallest first stops at the right one.
 #include "quantize/quantize.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,33 @@
   return p;
 }
 
+// The tile repeated side by side and one below the other: the same colours,
+// each used by many pixels.
+Picture tiled(const Picture& tile, uint32_t times) {
+  Picture p{tile.width * times, tile.height * times, {}};
+  p.rgba.reserve(tile.rgba.size() * times * times);
+  const size_t row = size_t{tile.width} * 4;
+  for (uint32_t y = 0; y < p.height; y++) {
+    const uint8_t* from = &tile.rgba[y % tile.height * row];
+    for (uint32_t t = 0; t < times; t++) {
+      p.rgba.insert(p.rgba.end(), from, from + row);
+    }
+  }
+  return p;
+}
+
+// The entries an exact palette of the picture needs: one per colour, the
+// fully transparent pixels counting as one, whatever their R, G, B.
+size_t count_colours(const Picture& p) {
+  std::set<uint32_t> colours;
+  for (size_t i = 0; i < p.rgba.size(); i += 4) {
+    uint32_t colour = 0;
+    if (p.rgba[i + 3] != 0) std::memcpy(&colour, &p.rgba[i], 4);
+    colours.insert(colour);
+  }
+  return colours.size();
+}
+
 // PSNR in dB of the palette picture against the original, computed here
 // from the definition: colours premultiplied ⌊A·C / 255⌋ on both sides.
 struct Measured {
@@ -117,7 +146,7 @@
 }
 
 struct Case {
-  const char* name;
+  std::string name;
   Picture picture;
   double min_psnr;
   bool dither;
@@ -126,8 +155,9 @@
   bool exact;  // expected
 };
 
-TEST(Quantize, Cases) {
-  const Case cases[] = {
+// Pictures and settings whose outcome is written down by hand.
+std::vector<Case> fixed_cases() {
+  return {
       {"one pixel", distinct_colours(1, 1, 1), kInfinity, false, 256, quantize_ok, true},
       {"one transparent pixel", distinct_colours(1, 1, 0), kInfinity, false, 256, quantize_ok,
        true},
@@ -154,11 +184,21 @@
        quantize_below_floor, false},
       {"16 colours and transparency in 16 entries", distinct_colours(8, 8, 16), kInfinity, false,
        16, quantize_below_floor, false},
+      {"only transparent pixels in 2 entries", distinct_colours(8, 8, 0), kInfinity, false, 2,
+       quantize_ok, true},
+      {"16 repeated colours dithered in 16 entries", tiled(distinct_colours(4, 4, 16), 5),
+       kInfinity, true, 16, quantize_ok, true},
       {"gradient in 2 entries", gradient_sprite(32), 0, false, 2, quantize_ok, false},
       {"gradient in 16 entries at a loose floor", gradient_sprite(96), 25, false, 16, quantize_ok,
        false},
   };
-  for (const Case& c : cases) {
+}
+
+// Quantises every case and holds the palette, the indices and the figures
+// to what quantize.h promises. A fatal failure ends its own case only: the
+// ASSERT_ macros return from check_one, and the next case still runs.
+void check_cases(const std::vector<Case>& cases) {
+  const auto check_one = [](const Case& c) {
     SCOPED_TRACE(c.name);
     const Picture& p = c.picture;
     const size_t n = size_t{p.width} * p.height;
@@ -185,11 +225,15 @@
       EXPECT_EQ(palette.rgba[k * 4 + 3] < 255, k < palette.translucent) << "entry " << k;
     }
 
+    // The entry all fully transparent pixels share; -1 before the first one.
+    int transparent = -1;
     for (size_t i = 0; i < n; i++) {
       const uint8_t* o = &p.rgba[i * 4];
       const uint8_t* e = &palette.rgba[indices[i] * 4];
       if (o[3] == 0) {
         ASSERT_EQ(e[3], 0) << "pixel " << i;
+        if (transparent < 0) transparent = indices[i];
+        ASSERT_EQ(int{indices[i]}, transparent) << "pixel " << i;
       } else if (c.exact) {
         ASSERT_EQ(std::memcmp(o, e, 4), 0) << "pixel " << i;
       }
@@ -200,6 +244,7 @@
     expect_same_decibels(palette.psnr_alpha, m.alpha);
     EXPECT_EQ(palette.max_alpha_error, m.max_alpha_error);
     if (c.exact) {
+      EXPECT_EQ(size_t{palette.colours}, count_colours(p));
       EXPECT_EQ(palette.psnr_colour, kInfinity);
       EXPECT_EQ(palette.psnr_alpha, kInfinity);
     }
@@ -214,7 +259,76 @@
     EXPECT_EQ(second.colours, palette.colours);
     EXPECT_EQ(std::memcmp(second.rgba, palette.rgba, sizeof palette.rgba), 0);
     EXPECT_EQ(again, indices);
-  }
+  };
+  for (const Case& c : cases) check_one(c);
+}
+
+TEST(Quantize, Cases) { check_cases(fixed_cases()); }
+
+// One picture after another through a range of entry counts, dithered and
+// not, with exactness asked: it is reached as soon as every colour has an
+// entry of its own, and missed with one entry fewer.
+TEST(Quantize, EveryEntryCount) {
+  struct Subject {
+    const char* name;
+    Picture picture;
+  };
+  const Subject subjects[] = {
+      // No row below, or no pixel to either side, to take a diffused error.
+      {"one row", distinct_colours(40, 1, 40)},
+      {"one column", distinct_colours(1, 40, 40)},
+      {"16 colours and transparency, tiled", tiled(distinct_colours(5, 5, 16), 4)},
+      {"255 colours and transparency", distinct_colours(20, 20, 255)},
+      {"gradient", gradient_sprite(48)},
+      {"noise", noise(24)},
+  };
+  std::vector<Case> cases;
+  for (const Subject& s : subjects) {
+    const size_t needed = count_colours(s.picture);
+    for (uint32_t entries : {2u, 16u, 17u, 40u, 255u, 256u}) {
+      const bool exact = needed <= entries;
+      const int result = exact ? quantize_ok : quantize_below_floor;
+      for (bool dither : {false, true}) {
+        const std::string name = std::string(s.name) + " in " + std::to_string(entries) +
+                                 " entries" + (dither ? ", dithered" : "");
+        cases.push_back({name, s.picture, kInfinity, dither, entries, result, exact});
+      }
+    }
+  }
+  check_cases(cases);
+}
+
+// What a caller does that wants the smallest PNG: the entry counts smallest
+// first, into the same buffer, until one reaches the floor. 0 if none does.
+uint32_t smallest_entries(const Picture& p, double min_psnr) {
+  std::vector<uint8_t> indices(size_t{p.width} * p.height);
+  for (uint32_t entries = 2; entries <= 256; entries *= 2) {
+    QuantizeSettings settings;
+    settings.min_psnr = min_psnr;
+    settings.max_colours = entries;
+    QuantizePalette palette;
+    if (quantize_rgba(p.rgba.data(), p.width, p.height, settings, indices.data(), &palette) ==
+        quantize_ok) {
+      return entries;
+    }
+  }
+  return 0;
+}
+
+TEST(Quantize, SmallestEntryCountFirst) {
+  EXPECT_EQ(smallest_entries(distinct_colours(1, 1, 1), kInfinity), 2u);
+  EXPECT_EQ(smallest_entries(distinct_colours(3, 1, 3), kInfinity), 4u);
+  EXPECT_EQ(smallest_entries(distinct_colours(4, 4, 16), kInfinity), 16u);
+  // The transparent pixels take the 17th entry.
+  EXPECT_EQ(smallest_entries(distinct_colours(8, 8, 16), kInfinity), 32u);
+  EXPECT_EQ(smallest_entries(distinct_colours(10, 10, 100), kInfinity), 128u);
+  EXPECT_EQ(smallest_entries(distinct_colours(20, 20, 255), kInfinity), 256u);
+  EXPECT_EQ(smallest_entries(distinct_colours(20, 20, 257), kInfinity), 0u);
+
+  // A loose floor is reached by 16 entries at the latest.
+  const uint32_t loose = smallest_entries(gradient_sprite(96), 25);
+  EXPECT_GE(loose, 2u);
+  EXPECT_LE(loose, 16u);
 }
 
 TEST(Quantize, RefusesBadArguments) {
